The autopilot judges a lane by the first barrier it meets at each height. A low barrier with a full wall behind it therefore counts as an open lane, so the runner jumps towards the wall. A barrier the runner has already passed also hides the next one and triggers another jump or roll. When both neighbouring lanes are free of walls, the left one wins even if it has a barrier close by and the right one is clear. The autopilot should judge lanes by all the barriers within its view, so that its runs avoid needless crashes.

The autopilot's picture of a lane is an Ahead, which is two distances: the nearest hit of a ray at lowHeight and the nearest hit of a ray at highHeight. Look fills it with two calls to Physics::Raycast, and each call reports one collider. Whatever stands behind that collider at the same height is lost before Decide starts weighing anything.

Room then turns the pair into a verdict. If both hits exist and lie less than 3 units apart, they count as one barrier that fills the lane, and the result is its distance. Otherwise Room returns 1e9f, on the reasoning that a low or high barrier can be jumped or rolled under and "the lane stays open past it". That last step is the flaw, because nothing has looked past the barrier.

Take speedGame at 1 and the runner on the ground, with a low barrier at 5 and a full wall at 12. The low ray stops at 5 and the high ray reports 12. The gap of 7 is not below 3, so Room returns 1e9f. The reaction distance is 8 + 8 = 16 and 1e9f is not below it, so no neighbour is considered. The jump distance is 3 + 9 = 12, the low hit is inside it, and Decide calls MoveUp towards a wall that was within view.

The second weakness comes from where the rays start. They begin `behind` units back so that a train alongside is noticed, which makes sense for a neighbouring lane. In the runner's own lane, a hit at a negative distance is something already passed. Suppose a low barrier is at -3 and a full wall is at 14. Look gives low = -3 and high = 14, Room calls the lane open, and since -3 is below 12 the runner jumps a barrier that is behind it. The wall's low part stays hidden behind the passed barrier.

Physics::RaycastAll is the right tool for both problems. It returns every collider along a ray, nearest first, up to the size of the span it is given. I put it in a file-local ReadRay that keeps the distances in a small fixed array of 16, so a reading needs no container that grows. The ray still starts `behind` units back, and in the runner's own lane ReadRay drops anything at a negative distance. In the neighbouring lanes negative distances stay, because a train beside the runner really does block a sidestep.

Simply starting the own-lane ray at the runner would remove the passed barriers as well. However, the declaration of `behind` says that the rays start that far back, and I prefer to keep that true for every lane. Filtering the distances gives the same answer and leaves the field with one meaning.

Look keeps its job of reporting the nearest hit at each height, now taken from ReadRay. Room also keeps its job, which is to judge one pair of hits. The new part is roomIn inside Decide, which finds the first wall in a lane. If the nearest hits already form a wall, or one height is clear all the way, Room's answer is final. Only when both heights have a hit and the two are not the same barrier does roomIn read the lane to its end. That repeats two rays, but only in this undecided case, and it avoids widening Ahead.

The search walks the low and high distances together. If the current two are within the same-barrier distance, that is the wall. If not, the nearer one has no partner at the other height, because everything further along the other list is further away still, so it can be skipped. It follows that the first pair found is also the nearest wall. In the first example the walk compares 5 with 12, skips 5, compares 12 with 12 and returns 12. That is below 16, so the runner now looks for a better lane. In the second example the passed barrier is gone, both heights read 14, and the runner again looks sideways instead of jumping.

Looking further ahead makes one existing shortcut wrong. Today Decide returns when the lane is shut and no neighbour is better. That does no harm now, because a shut lane means the nearest hits are the wall itself. Once the wall may stand behind a low barrier, returning there would make the runner trip on a barrier it could have jumped. So when no neighbour wins, Decide has to fall through to the jump and roll checks. If the wall is the nearest thing, those checks still do nothing, since they need the two heights to be more than 3 units apart.

There is also a question of order when a jumpable barrier is right at the runner and a wall stands further on. A sidestep at that moment probably clips the barrier, whereas today's code jumps it. I keep that answer: if the nearest barrier is closer than 1.5 and is not the wall itself, the jump or roll comes first. The wall is considered again on a later decision. The 1.5 is the limit the neighbour check already uses for a lane that is occupied beside the runner, so both uses share one constant.

The choice between neighbours needs its own correction. Room gives 1e9f to a lane with no wall, whether it is empty or has a low barrier 2 units ahead. The loop tries the left lane first and replaces it only for a strictly larger value, so left wins every such tie. With a low barrier at 2 on the left and nothing on the right, the present code moves left. Comparing the distance to the first barrier when the rooms are equal sends the runner right, and two completely clear lanes still resolve to the left as before.

Some things deliberately stay put. A neighbour must still offer more than 2 units beyond the current lane's room, and a neighbour with anything nearer than 1.5, including alongside, is still refused. The reaction and jump distances keep their formulas. The 3-unit limit gets a name because Room and the jump and roll checks have to agree on what one barrier is, and 1e9f gets one because several comparisons now depend on it.

The array of 16 is a limit worth knowing about. RaycastAll stores hits nearest first, so if a ray ever met more than that, the far end of the view would be lost and not the part that matters soonest. With the default lookAhead of 28 and `behind` of 6, a ray covers 34 units, so 16 colliders at one height in one lane is probably generous.

A test should place barriers on the QRX-Barrier layer and check which move comes out. The cases that matter are a low barrier at 5 with a wall at 12 and a free neighbour, the same lane with both neighbours shut, where the jump must still happen, and a barrier just behind the runner with nothing ahead, where no move should follow. A fourth case should give the left lane a near low barrier and leave the right one clear while the current lane is walled. A single low or high barrier with no wall behind it should still be answered with a jump or a roll.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Modules.h"
@@ -24,6 +25,37 @@
   engine::App::DeclareFlag({"autoplay", false, "the autopilot plays runs back to back"});
   return true;
 }();
+
+constexpr float kClear = 1e9f;         // no barrier within sight
+constexpr float kSameBarrier = 3.0f;   // low and high hits closer than this are one barrier
+constexpr float kBeside = 1.5f;        // a barrier nearer than this is at the runner's side or feet
+constexpr size_t kMostBarriers = 16;   // read along one ray; the furthest are left out
+
+// The barriers one ray down a lane meets, nearest first, as distances from the runner.
+struct Barriers {
+  std::array<float, kMostBarriers> at{};
+  size_t count = 0;
+  float First() const { return count > 0 ? at[0] : kClear; }
+};
+
+// Reads a lane at one height. The ray starts behind the runner, so that a train already alongside
+// is seen too (a ray does not see a collider it starts in); such distances are negative. In the
+// runner's own lane they belong to barriers already passed, which are left out.
+Barriers ReadRay(const AutoPlayer& player, int lane, float y) {
+  static const int mask = 1 << engine::Layers::NameToLayer("QRX-Barrier");
+  const float x = static_cast<float>(lane - 1) * player.laneWidth;
+  const float nearest = lane == HeroLink::Lane() ? 0.0f : -player.behind;
+  std::array<engine::RaycastHit, kMostBarriers> hits;
+  const int n = engine::Physics::RaycastAll(engine::Vec3(x, y, -player.behind), engine::Vec3(0, 0, 1),
+                                            player.lookAhead + player.behind, mask, hits,
+                                            engine::QueryTriggers::ignore);
+  Barriers found;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const float distance = hits[i].distance - player.behind;
+    if (distance >= nearest) found.at[found.count++] = distance;
+  }
+  return found;
+}
 }  // namespace
 
 bool AutoPlayer::Requested() { return engine::App::options().values.count("autoplay") > 0; }
@@ -38,28 +70,18 @@
 }
 
 AutoPlayer::Ahead AutoPlayer::Look(int lane, float heroY) const {
-  static const int mask = 1 << engine::Layers::NameToLayer("QRX-Barrier");
   Ahead a;
-  const float x = static_cast<float>(lane - 1) * laneWidth;
-  // From behind the runner, so that a train already alongside is seen too (a ray does not see
-  // a collider it starts in); distances are from the runner's front, negative alongside.
-  const float from = -behind;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(engine::Vec3(x, heroY + lowHeight, from), engine::Vec3(0, 0, 1), lookAhead + behind, mask,
-                               hit, engine::QueryTriggers::ignore))
-    a.low = hit.distance - behind;
-  if (engine::Physics::Raycast(engine::Vec3(x, heroY + highHeight, from), engine::Vec3(0, 0, 1), lookAhead + behind, mask,
-                               hit, engine::QueryTriggers::ignore))
-    a.high = hit.distance - behind;
+  a.low = ReadRay(*this, lane, heroY + lowHeight).First();
+  a.high = ReadRay(*this, lane, heroY + highHeight).First();
   return a;
 }
 
 float AutoPlayer::Room(const Ahead& a) {
   // A barrier seen at both heights fills the lane; one seen only low or only high is jumped or
-  // rolled under, so the lane stays open past it.
-  const bool full = a.low < 1e8f && a.high < 1e8f && std::abs(a.low - a.high) < 3.0f;
+  // rolled under, and does not shut it. What stands past these two hits is not judged here.
+  const bool full = a.low < kClear && a.high < kClear && std::abs(a.low - a.high) < kSameBarrier;
   if (full) return std::min(a.low, a.high);
-  return 1e9f;
+  return kClear;
 }
 
 void AutoPlayer::Decide() {
@@ -71,34 +93,63 @@
   const float y = p.y;
   // The nearer the barrier, the sooner the answer; the speed shortens the time it leaves.
   const float react = 8.0f + 8.0f * Modules::speedGame;
-  Ahead here = Look(lane, y);
-  const float room = Room(here);
-  if (room < react) {
-    // The lane is shut ahead: the open neighbour with the most room, or the one barely better.
+  // The room before the first barrier that fills lane `l`. The nearest hits settle it when they
+  // are one barrier, or when one height is clear all the way; otherwise the lane is read past them.
+  auto roomIn = [&](int l, const Ahead& nearest) {
+    const float r = Room(nearest);
+    if (r < kClear || nearest.low >= kClear || nearest.high >= kClear) return r;
+    const Barriers low = ReadRay(*this, l, y + lowHeight);
+    const Barriers high = ReadRay(*this, l, y + highHeight);
+    size_t i = 0, j = 0;
+    while (i < low.count && j < high.count) {
+      const Ahead next{low.at[i], high.at[j]};
+      const float wall = Room(next);
+      if (wall < kClear) return wall;
+      // The nearer of the two has no counterpart at the other height: step past it.
+      if (next.low < next.high) ++i;
+      else ++j;
+    }
+    return kClear;
+  };
+  const Ahead here = Look(lane, y);
+  const float first = std::min(here.low, here.high);
+  const float room = roomIn(lane, here);
+  // A barrier to jump or roll under that is already at the runner is answered before the wall
+  // that stands past it.
+  const bool atRunner = first < kBeside && room > first;
+  if (room < react && !atRunner) {
+    // The lane is shut ahead: the open neighbour with the most room, or the one barely better;
+    // between two with the same room, the one whose first barrier is further off.
     int best = -1;
     float bestRoom = room + 2.0f;
+    float bestFirst = kClear;
     for (int l : {lane - 1, lane + 1}) {
       if (l < 0 || l > 2) continue;
       const Ahead a = Look(l, y);
-      const float r = std::min(Room(a), std::min(a.low, a.high) < 1.5f ? -1.0f : 1e9f);
-      if (r > bestRoom) {
+      const float next = std::min(a.low, a.high);
+      if (next < kBeside) continue;
+      const float r = roomIn(l, a);
+      if (r > bestRoom || (r == bestRoom && next > bestFirst)) {
         best = l;
         bestRoom = r;
-      }
-    }
-    if (best < 0) return;
-    if (best < lane) HeroLink::MoveLeft(true);
-    else HeroLink::MoveRight(true);
-    ++moves_;
-    return;
+        bestFirst = next;
+      }
+    }
+    if (best >= 0) {
+      if (best < lane) HeroLink::MoveLeft(true);
+      else HeroLink::MoveRight(true);
+      ++moves_;
+      return;
+    }
+    // No better lane: stay, and still answer what can be jumped or rolled under before the wall.
   }
   if (y > 0.5f) return;
   // A low barrier to jump or a high one to roll under, when it is near.
   const float jumpAt = 3.0f + 9.0f * Modules::speedGame;
-  if (here.low < jumpAt && here.high > here.low + 3.0f) {
+  if (here.low < jumpAt && here.high > here.low + kSameBarrier) {
     HeroLink::MoveUp(true);
     ++moves_;
-  } else if (here.high < jumpAt && here.low > here.high + 3.0f) {
+  } else if (here.high < jumpAt && here.low > here.high + kSameBarrier) {
     HeroLink::MoveDown(true);
     ++moves_;
   }
